Several bar tests that check whether links come back correctly only count them. The MDI merge test, the customizing-mode test and the re-reading of the system menu would all pass if the wrong links were left behind, as long as the number is right. The picture test reads entries by position without checking which entry stands there. Make these tests fail when a link is missing, left over or out of order, and when an entry of the re-read system menu has the wrong state, group, submenu or command. The program's behaviour stays as it is.

The tests concerned are about lists that change and then change back. A child's main menu merges into the frame's and leaves again, customizing mode takes a hidden command into a popup menu and drops it again, and a system-menu item rebuilds its links on every opening. What matters in each case is which links are there afterwards. The present checks mostly ask only how many there are.

The MDI test shows the problem best. It asserts 4 links in `FrameMain`, merges, asserts 6, checks that the link at index 5 is "&Ansicht", merges back and expects 4 again. Suppose that leaving the merge removed the first two links of the frame instead of the two that came from the child. The count goes from 6 to 4, so `EXPECT_EQ(FrameMain->Count(), 4)` passes, although the frame now shows its own last two entries followed by "&Datei" and "&Ansicht".

The same applies to the later steps of that test. The case without `AlwaysMerge` and the call to `MDIChildChanged` are both judged by the count of 4, so damage from the earlier step goes unnoticed to the end. The test's name promises that the menu goes back, and a number cannot establish that.

The system-menu test has the same hole in its last step. It deletes the entry at position 1, which is the grayed "&Verschieben", opens the item again and expects 4 links. If the rebuild simply lost the last entry and kept the stale "&Verschieben", the result would be "&Wiederherstellen", "&Verschieben", "&Oben" and the size submenu. That is also 4 links, so the check passes on a menu that was not read again.

There is a second gap in that step. The hook that collects `WM_SYSCOMMAND` is removed right after `Button(0)->Click()`, before the menu changes. No command is sent after the second opening, so an entry that moved up one place but kept a neighbour's id would not be caught. Entry 0 cannot reveal this, because deleting position 1 does not move it.

The customizing test is a milder case. While customizing, it checks that `CanVisibleItems(3)` is the `Customizing` button, which is a real identity check. Before and after, however, it only expects an `AvailableCount` of 3. Leaving the mode could drop "&Kopieren" and keep "&Anpassen", and the number would still be 3.

The picture test asserts 5 links and then reads entries 0, 1, 2 and 4 as window commands and entry 3 as the one without a picture. These positions are an assumption the test never states. If the order changed, the failure would be about a glyph and not about the order, which sends the reader in the wrong direction.

I want to compare the captions of the whole list, in order. Comparing a vector of captions covers the length, the identity and the order in one check, so the count checks it replaces lose nothing. Comparing item pointers would be just as strict, but a failure would print addresses, whereas captions say at once which entry is wrong. Comparing link pointers would be too strict, since a merge might legitimately restore its links as copies.

Two small helpers at the top of the file are enough, one for all links of a collection and one for its available links. The available list is separate from the collection and follows the collection's order, so a hidden item's link stays in the collection and only the available list shows the effect of customizing. For that reason the customizing test needs the second helper, and the first would hide the very thing under test.

For the MDI test I take the frame's captions before merging instead of writing them out, because they come from the form's definition and the test has no interest in their wording. The number 4 stays asserted on that snapshot. The merged expectation is the snapshot followed by "&Datei" and "&Ansicht", which agrees with the existing check that index 5 is "&Ansicht". That the child's links are appended in their own order is probably how the merge works, since the count of 6 and that last entry already point to it.

The command check needs the hook twice, so I put installing it, clicking and removing it into one local lambda that returns the ids received. Keeping a single hook alive across the second opening would be shorter, but a failing `ASSERT_EQ` in between would leave the test with a hook that still refers to dead local variables. With the lambda, the hook exists only around the click, and there is no assertion between installing and removing it.

After the second opening I check the things that a shifted position could mix up. "&Oben" now stands at index 1, where the grayed entry was, so it must be enabled and still down. The submenu is at index 2 and must hold exactly "&Klein". The closing entry is at index 3, must begin a group and must send 0x7005. I click that entry and not "&Oben", because a checked button changes its `Down` before its command runs, which would add an unrelated effect. The submenu pointer has to be fetched again, as the rebuild probably replaces the earlier item.

The texts need some care. "\xDF" followed by "e" would be read as one longer hexadecimal escape, so the literals stay split as elsewhere in this file, and I name the two awkward captions once because they are used for both openings. The closing entry is expected without its "\tAlt+F4" part, which the rebuilt caption leaves out. The comparisons that are followed by indexed access stay assertions, so a short list ends the test instead of reading past its end.

With these checks, the faulty MDI merge described above gives a vector that ends in "&Datei" and "&Ansicht" where the frame's own four captions are expected, and the test fails with both lists printed. The stale system menu fails at index 1, where "&Verschieben" stands in place of "&Oben". For the program as it is, I expect every one of these comparisons to hold, because each follows from the entries the tests themselves put in and from the counts they already confirm.

@@ -23,6 +23,25 @@
 namespace {
 
 using namespace BarTest;
+
+using TCaptions = std::vector<std::string>;
+
+// The captions of a collection's items in the order of its links. A count does not say which
+// links there are; these name the one that is missing, left over or out of place.
+TCaptions LinkCaptions(TdxBarItemLinks* Links) {
+    TCaptions Captions;
+    for (int I = 0; I < Links->Count(); ++I)
+        Captions.push_back(Links->Items(I)->Item()->Caption());
+    return Captions;
+}
+
+// The same for the available links only: those whose item is shown.
+TCaptions AvailableCaptions(TdxBarItemLinks* Links) {
+    TCaptions Captions;
+    for (int I = 0; I < Links->AvailableCount(); ++I)
+        Captions.push_back(Links->AvailableItems(I)->Item()->Caption());
+    return Captions;
+}
 
 // A popup menu of three commands on the main window's form (texts are Windows-1252).
 struct TPopupForm : TMenuForm {
@@ -341,12 +360,15 @@
     Customizing->SetVisible(ivInCustomizing);
     Form.Popup->ItemLinks()->Add()->SetItem(Customizing);
     TdxBarItemLinks* Links = Form.Popup->ItemLinks();
-    EXPECT_EQ(Links->AvailableCount(), 3);
+    const TCaptions Usual = {"&Kopieren", "&Einf\xFCgen", "&L\xF6schen"};
+    TCaptions WhileCustomizing = Usual;
+    WhileCustomizing.push_back("&Anpassen");
+    EXPECT_EQ(AvailableCaptions(Links), Usual);
     Form.Manager()->CustomizingMode(true);
-    EXPECT_EQ(Links->AvailableCount(), 4);
+    ASSERT_EQ(AvailableCaptions(Links), WhileCustomizing);
     EXPECT_EQ(Links->CanVisibleItems(3)->Item(), Customizing);
     Form.Manager()->CustomizingMode(false);
-    EXPECT_EQ(Links->AvailableCount(), 3);
+    EXPECT_EQ(AvailableCaptions(Links), Usual);
 }
 
 TEST(BarPopupMenus, APopupMenuNeedsAManager) {
@@ -454,7 +476,14 @@
     Item->SetSystemMenu(System);
     Item->DoClick();  // what opening its submenu does
     TdxBarItemLinks* Links = Item->ItemLinks();
-    ASSERT_EQ(Links->Count(), 5);
+    const std::string SizeText =
+        "&Gr\xF6\xDF"
+        "e";
+    const std::string CloseText =
+        "&Schlie\xDF"
+        "en";
+    ASSERT_EQ(LinkCaptions(Links), (TCaptions{"&Wiederherstellen", "&Verschieben", "&Oben",
+                                              SizeText, CloseText}));
     auto Button = [&](int I) { return dynamic_cast<TdxBarButton*>(Links->Items(I)->Item()); };
     EXPECT_EQ(Button(0)->Caption(), "&Wiederherstellen");
     EXPECT_FALSE(Button(1)->Enabled());
@@ -470,21 +499,32 @@
               "en");
     EXPECT_EQ(Button(4)->ShortCut(), ShortCut(VK_F4, {ssAlt}));
     // A command sends its id to the form.
-    std::vector<WPARAM> Commands;
     const HWND FormWindow = Bars.Form()->Handle();
-    const HHOOK Hook = SetWindowsHookEx(WH_CALLWNDPROC, [&](int Code, WPARAM W, LPARAM L) {
-        const auto* Info = reinterpret_cast<const CWPSTRUCT*>(L);
-        if (Info->hwnd == FormWindow && Info->message == WM_SYSCOMMAND)
-            Commands.push_back(Info->wParam);
-        return CallNextHookEx(0, Code, W, L);
-    });
-    Button(0)->Click();
-    UnhookWindowsHookEx(Hook);
-    EXPECT_EQ(Commands, std::vector<WPARAM>{0x7002});
-    // Every opening reads the menu again.
+    auto CommandsOf = [&](TdxBarButton* Clicked) {
+        std::vector<WPARAM> Commands;
+        const HHOOK Hook = SetWindowsHookEx(WH_CALLWNDPROC, [&](int Code, WPARAM W, LPARAM L) {
+            const auto* Info = reinterpret_cast<const CWPSTRUCT*>(L);
+            if (Info->hwnd == FormWindow && Info->message == WM_SYSCOMMAND)
+                Commands.push_back(Info->wParam);
+            return CallNextHookEx(0, Code, W, L);
+        });
+        Clicked->Click();
+        UnhookWindowsHookEx(Hook);
+        return Commands;
+    };
+    EXPECT_EQ(CommandsOf(Button(0)), std::vector<WPARAM>{0x7002});
+    // Every opening reads the menu again: the deleted entry is gone, and those behind it moved up
+    // with their own state, submenu, group and command.
     DeleteMenu(System, 1, MF_BYPOSITION);
     Item->DoClick();
-    EXPECT_EQ(Links->Count(), 4);
+    ASSERT_EQ(LinkCaptions(Links), (TCaptions{"&Wiederherstellen", "&Oben", SizeText, CloseText}));
+    EXPECT_TRUE(Button(1)->Enabled());
+    EXPECT_TRUE(Button(1)->Down());
+    Sub = dynamic_cast<TdxBarSubItem*>(Links->Items(2)->Item());
+    ASSERT_NE(Sub, nullptr);
+    EXPECT_EQ(LinkCaptions(Sub->ItemLinks()), TCaptions{"&Klein"});
+    EXPECT_TRUE(Links->Items(3)->OwnBeginGroup());
+    EXPECT_EQ(CommandsOf(Button(3)), std::vector<WPARAM>{0x7005});
     Item->Free();
     DestroyMenu(System);
 }
@@ -507,7 +547,11 @@
     Item->SetSystemMenu(System);
     Item->DoClick();
     TdxBarItemLinks* Links = Item->ItemLinks();
-    ASSERT_EQ(Links->Count(), 5);
+    // The entries are taken by position below.
+    ASSERT_EQ(LinkCaptions(Links), (TCaptions{"&Wiederherstellen", "Mi&nimieren", "Ma&ximieren",
+                                              "&Oben",
+                                              "&Schlie\xDF"
+                                              "en"}));
     std::vector<QImage> Pictures;
     for (int I : {0, 1, 2, 4}) {
         SCOPED_TRACE(I);
@@ -538,24 +582,28 @@
     TdxBarManager* Manager = Frame.Manager();
     Manager->AlwaysMerge = true;
     TdxBarItemLinks* FrameMain = Manager->MainMenuBar()->ItemLinks();
-    ASSERT_EQ(FrameMain->Count(), 4);
+    const TCaptions Own = LinkCaptions(FrameMain);
+    ASSERT_EQ(Own.size(), 4u);
+    // The child's entries follow the frame's own.
+    TCaptions Merged = Own;
+    Merged.push_back("&Datei");
+    Merged.push_back("&Ansicht");
     MergeMDIChild(Manager, Child.Form(), true, false);
-    ASSERT_EQ(FrameMain->Count(), 6);
-    EXPECT_EQ(FrameMain->Items(5)->Item()->Caption(), "&Ansicht");
+    EXPECT_EQ(LinkCaptions(FrameMain), Merged);
     EXPECT_FALSE(ChildMain->Visible());
     MergeMDIChild(Manager, Child.Form(), false, false);
-    EXPECT_EQ(FrameMain->Count(), 4);
+    EXPECT_EQ(LinkCaptions(FrameMain), Own);
     EXPECT_FALSE(ChildMain->Visible());  // always merged: the child's own bar stays hidden
     // Without AlwaysMerge a child that is not maximized merges nothing, and its bar comes back.
     Manager->AlwaysMerge = false;
     MergeMDIChild(Manager, Child.Form(), true, false);
-    EXPECT_EQ(FrameMain->Count(), 4);
+    EXPECT_EQ(LinkCaptions(FrameMain), Own);
     MergeMDIChild(Manager, Child.Form(), false, false);
     EXPECT_TRUE(ChildMain->Visible());
     // Forms here have no MDI client: a frame never has an active child to merge.
     EXPECT_EQ(ActiveMDIChild(Frame.Form()), HWND(0));
     MDIChildChanged(Manager);
-    EXPECT_EQ(FrameMain->Count(), 4);
+    EXPECT_EQ(LinkCaptions(FrameMain), Own);
 }
 
 }  // namespace
